Reading and writing profile settings does more copying and allocating than the job needs. Each lookup builds lower-case copies of the section and key name. Each parse allocates a separate entry for every distinct key, a hash map per section, and a record for every line, comments and blanks included. A write that changes nothing still assembles the complete new file text before noticing. Parsing should allocate nothing per setting, looking up a name should copy nothing, and an unchanged write should be recognised from its own line. Values read and bytes written must stay exactly as they are.

I start from what ParsedFile keeps today. It has mSections, an unordered_map from a folded section name to a Section, and each Section holds mKeys, another unordered_map from a folded key name to a Key. Next to these sits aLines, a vector with three offsets for every line of the file. The text itself is already in sText, so the folded names are second copies of bytes that the object owns.

The cost shows up in three places. Parse calls Fold for each section header and each key line, and each distinct name then becomes a map node with its own string. Find calls Fold twice per lookup, once for the section and once for the key, and those strings go to the heap once a name outgrows the string's internal buffer. WithKey copies the whole text around the changed line, and WriteString then compares that copy with the whole of pOld->sText just to learn that nothing has changed.

The line table is also larger than its use. Only WithKey and LineEnded read aLines, and they need the line of one key or the end of a section's last key line. A file made mostly of comments still gets one Line per comment. If a Key carries the bounds of its own line and a Section carries the offset where a new key goes, the table has no reader left and can disappear.

The obvious smaller step is to keep the maps and give them a case-insensitive hash with string_view keys. I reject it because the comment on ParsedFile promises that positions are offsets, so that the object can be moved freely. A short sText lives inside the std::string object, and moving it would leave every view pointing at the old place. Maps with views would also still allocate one node per key.

So I keep two flat vectors, aSections and aKeys, whose elements hold offsets only. The keys of one section are consecutive in the file, so a Section needs just nFirstKey and nEndKey to name its range. After the scan I sort each range by name, and then the sections by name, and a lookup is a binary search. The vectors still grow during a parse, but there is no allocation tied to an individual setting any more.

CompareNames replaces Fold. It compares the lengths first and then the bytes, folding only A to Z on the fly, so two names are equal exactly when their folded copies were equal before. The resulting order is not alphabetical, which does not matter because it only serves the search. Bytes outside ASCII are compared as they stand, as Fold left them alone too.

The rule that the first duplicate wins needs care. Today try_emplace ignores a later key, and a repeated section sets pSection to null so that its lines are skipped. In the new form I record the duplicates as well and break ties in the sort by the offset of the name. lower_bound then lands on the earliest entry, and a repeated section simply has its own range that no search reaches. The price is a few unused entries in files with duplicates.

Take the text "[Main]\r\nKey=1\r\nkey=2\r\n", which is 22 bytes long. Today mKeys holds one entry "key" for the line at offset 8, nLastKeyLine is 2, and asking for KEY in MAIN gives "1". In the new form the section name is the span 1 to 5, both key lines are in aKeys with names starting at 8 and 15, and nInsertAt is 22. The names compare equal, offset 8 sorts first, and the same question gives "1" again.

Writing works on the same data. I split WithKey into KeyChange, which says which span is replaced and by what, and Apply, which builds the text. Writing 1 to KEY in the example yields the span 8 to 13 and the text "Key=1", which is what already stands there. Unchanged sees that from five bytes, whereas the present code assembles all 22 and compares them. Since the text before and after the span is the same in both versions, comparing the span alone gives the same answer as comparing everything.

An unterminated last line is the other case worth following. For "[A]\nx=1", adding y=2 to section A today finds that line 1 has no end, so it emits "\r\n" first and the result is "[A]\nx=1\r\ny=2\r\n". With the new lines nInsertAt is 7, the byte before it is "1", AtLineStart is false, and the inserted text is "\r\ny=2\r\n". The result is byte for byte the same.

The same helper covers appending a new section at the end. AtLineStart is true for offset 0, which replaces the separate test for an empty text, and it accepts a lone "\r" as well as "\n", as the present condition does. The test against kByteOrderMark has to stay, because a file holding only that mark must not get a line end before its first section. A text equal to the mark has no section, so sharing this test with the existing-section branch changes nothing there.

Empty names and values need an anchor. Trim returns a default string_view for blank input, and subtracting its data pointer from the text would be meaningless; the present code handles this for values only. Section names become offsets now too, and "[]" is a header the parser accepts. Trimmed therefore returns an empty span at the start of the untrimmed one, which also keeps the tie-break by offset well defined when two such headers occur.

The trade-off is that a parse now sorts and a lookup takes a logarithmic number of comparisons instead of an expected constant number of hash probes. For configuration files I consider that a good exchange, because most comparisons end at the length or the first bytes and no node has to be allocated or freed. I have not measured it, so I would not promise a particular speedup. GetString and GetInt only lose the out parameter of Find, and since ParsedFile is merely declared in the class's private part, no caller is affected.

Tests should pin the behaviour rather than the layout. I would cover mixed-case lookups, duplicate keys and sections, keys of different lengths in unsorted order, an empty section name, and keys before the first header. For writes I would check exact bytes when replacing the first of two duplicates, when adding to a section that is repeated later, when the last line has no end, and when the file holds only a byte order mark. Writing the stored value again should leave the inode unchanged, since a real write renames a new file into place.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -31,13 +32,20 @@
   return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
 }
 
-// The lookup form of a section or key name: ASCII letters in lower case.
-std::string Fold(std::string_view s) {
-  std::string sOut(s);
-  for (char& c : sOut) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return sOut;
+// ASCII letters in lower case, any other byte as it is.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders section or key names, ASCII letters compared without their case:
+// negative, 0 or positive as sA comes before, equals or follows sB.  Shorter
+// names come first, so that most comparisons end at the length; the order
+// serves searching only.
+int CompareNames(std::string_view sA, std::string_view sB) {
+  if (sA.size() != sB.size()) return sA.size() < sB.size() ? -1 : 1;
+  for (size_t i = 0; i < sA.size(); ++i) {
+    const char cA = FoldChar(sA[i]), cB = FoldChar(sB[i]);
+    if (cA != cB) return cA < cB ? -1 : 1;
+  }
+  return 0;
 }
 
 std::string_view StripQuotes(std::string_view s) {
@@ -170,133 +178,186 @@
 // One parsed profile.  Positions are offsets into sText, so the object can
 // be moved freely.
 struct IniProfiles::ParsedFile {
-  struct Line {
-    size_t nBegin = 0;  // first byte of the content
-    size_t nEnd = 0;    // end of the content, before "\r\n" or "\n"
-    size_t nNext = 0;   // start of the next line
+  // The bytes of sText from nBegin up to, not including, nEnd.
+  struct Span {
+    size_t nBegin = 0;
+    size_t nEnd = 0;
   };
   struct Key {
-    size_t nLine = 0;
-    size_t nKeyBegin = 0;
-    size_t nKeyEnd = 0;
-    size_t nValueBegin = 0;
-    size_t nValueEnd = 0;
+    Span oLine;  // the whole line without its line end
+    Span oName;
+    Span oValue;  // with its quotes, if any
   };
   struct Section {
-    size_t nLastKeyLine = 0;                     // the header line while it has no key
-    std::unordered_map<std::string, Key> mKeys;  // folded key -> its first line
+    Span oName;
+    size_t nFirstKey = 0;  // its keys are aKeys[nFirstKey] up to, not including, aKeys[nEndKey]
+    size_t nEndKey = 0;
+    size_t nInsertAt = 0;  // behind its last key line, or its header while it has no key
+  };
+  // One change of the text: sNew takes the place of oOld.
+  struct Change {
+    Span oOld;
+    std::string sNew;
   };
 
   std::string sText;  // the text as UTF-8 when the file is UTF-16
   Encoding eEncoding = Encoding::kBytes;
   bool bWritable = true;  // the text encodes back to the file's bytes
-  std::vector<Line> aLines;
-  std::unordered_map<std::string, Section> mSections;  // folded name -> first section of that name
+  // Both in the order of CompareNames, the keys within their section.  Of
+  // equal names the first in the file comes first, and a search finds that
+  // one; the others stay unseen.
+  std::vector<Section> aSections;
+  std::vector<Key> aKeys;
 
   explicit ParsedFile(std::string sContent, Encoding eFileEncoding = Encoding::kBytes, bool bCanWrite = true)
       : sText(std::move(sContent)), eEncoding(eFileEncoding), bWritable(bCanWrite) {
     Parse();
   }
 
-  bool LineEnded(size_t nLine) const { return aLines[nLine].nNext > aLines[nLine].nEnd; }
-
-  const Key* Find(std::string_view sSection, std::string_view sKey, const Section** ppSection) const {
-    const auto itSection = mSections.find(Fold(sSection));
-    *ppSection = itSection == mSections.end() ? nullptr : &itSection->second;
-    if (*ppSection == nullptr) return nullptr;
-    const auto itKey = itSection->second.mKeys.find(Fold(sKey));
-    return itKey == itSection->second.mKeys.end() ? nullptr : &itKey->second;
+  std::string_view Text(const Span& oSpan) const {
+    return std::string_view(sText).substr(oSpan.nBegin, oSpan.nEnd - oSpan.nBegin);
+  }
+
+  // Whether a line starts at nAt: at the start of the text or behind a
+  // line end.
+  bool AtLineStart(size_t nAt) const { return nAt == 0 || sText[nAt - 1] == '\n' || sText[nAt - 1] == '\r'; }
+
+  const Section* FindSection(std::string_view sName) const {
+    return FindFirst(aSections.data(), aSections.data() + aSections.size(), sName);
+  }
+
+  const Key* FindKey(const Section& oSection, std::string_view sName) const {
+    return FindFirst(aKeys.data() + oSection.nFirstKey, aKeys.data() + oSection.nEndKey, sName);
+  }
+
+  const Key* Find(std::string_view sSection, std::string_view sKey) const {
+    const Section* pSection = FindSection(sSection);
+    return pSection == nullptr ? nullptr : FindKey(*pSection, sKey);
   }
 
   std::string_view Value(const Key& oKey) const {
-    return StripQuotes(std::string_view(sText).substr(oKey.nValueBegin, oKey.nValueEnd - oKey.nValueBegin));
-  }
-
-  // The text after writing sKey=sValue into sSection (both already
-  // trimmed and checked).
-  std::string WithKey(std::string_view sSection, std::string_view sKey, std::string_view sValue) const {
+    return StripQuotes(Text(oKey.oValue));
+  }
+
+  // What writing sKey=sValue into sSection changes (the names already
+  // trimmed, all three checked).
+  Change KeyChange(std::string_view sSection, std::string_view sKey, std::string_view sValue) const {
+    const std::string_view s = sText;
+    Change oChange;
+    std::string& sNew = oChange.sNew;
+    sNew.reserve(sSection.size() + sKey.size() + sValue.size() + 9);
+    const Section* pSection = FindSection(sSection);
+    const Key* pKey = pSection == nullptr ? nullptr : FindKey(*pSection, sKey);
+    if (pKey != nullptr) {
+      // Replaced in place: the key as the file spells it, the line's own end.
+      oChange.oOld = pKey->oLine;
+      sNew.append(Text(pKey->oName));
+      sNew.push_back('=');
+      sNew.append(sValue);
+      return oChange;
+    }
+    // After the section's last key line (or its header); a new section goes
+    // to the end of the text.
+    const size_t nAt = pSection != nullptr ? pSection->nInsertAt : s.size();
+    oChange.oOld = Span{nAt, nAt};
+    // The line before gets its end, unless it has one or the file holds
+    // nothing but its byte order mark.
+    if (!AtLineStart(nAt) && s != kByteOrderMark) sNew.append(kLineEnd);
+    if (pSection == nullptr) {
+      sNew.push_back('[');
+      sNew.append(sSection);
+      sNew.push_back(']');
+      sNew.append(kLineEnd);
+    }
+    sNew.append(sKey);
+    sNew.push_back('=');
+    sNew.append(sValue);
+    sNew.append(kLineEnd);
+    return oChange;
+  }
+
+  // Whether the text already reads as oChange would make it.
+  bool Unchanged(const Change& oChange) const { return Text(oChange.oOld) == oChange.sNew; }
+
+  // The text after oChange.
+  std::string Apply(const Change& oChange) const {
     const std::string_view s = sText;
     std::string sOut;
-    sOut.reserve(s.size() + sSection.size() + sKey.size() + sValue.size() + 8);
-    const Section* pSection = nullptr;
-    if (const Key* pKey = Find(sSection, sKey, &pSection)) {
-      // Replaced in place: the key as the file spells it, the line's own end.
-      const auto& oLine = aLines[pKey->nLine];
-      sOut.append(s.substr(0, oLine.nBegin));
-      sOut.append(s.substr(pKey->nKeyBegin, pKey->nKeyEnd - pKey->nKeyBegin));
-      sOut.push_back('=');
-      sOut.append(sValue);
-      sOut.append(s.substr(oLine.nEnd));
-    } else if (pSection != nullptr) {
-      // After the section's last key line (or its header).
-      const size_t nAfter = pSection->nLastKeyLine;
-      const size_t nAt = aLines[nAfter].nNext;
-      sOut.append(s.substr(0, nAt));
-      if (!LineEnded(nAfter)) sOut.append(kLineEnd);
-      sOut.append(sKey);
-      sOut.push_back('=');
-      sOut.append(sValue);
-      sOut.append(kLineEnd);
-      sOut.append(s.substr(nAt));
-    } else {
-      sOut.append(s);
-      // The last line gets its end, unless it has one or the file holds
-      // nothing but its byte order mark.
-      if (!s.empty() && s.back() != '\n' && s.back() != '\r' && s != kByteOrderMark) sOut.append(kLineEnd);
-      sOut.push_back('[');
-      sOut.append(sSection);
-      sOut.push_back(']');
-      sOut.append(kLineEnd);
-      sOut.append(sKey);
-      sOut.push_back('=');
-      sOut.append(sValue);
-      sOut.append(kLineEnd);
-    }
+    sOut.reserve(s.size() + oChange.sNew.size());
+    sOut.append(s.substr(0, oChange.oOld.nBegin));
+    sOut.append(oChange.sNew);
+    sOut.append(s.substr(oChange.oOld.nEnd));
     return sOut;
   }
 
  private:
   void Parse() {
     const std::string_view s = sText;
-    Section* pSection = nullptr;  // null before the first section and in a duplicate one
     size_t nPos = 0;
     while (nPos < s.size()) {
-      Line oLine;
+      Span oLine;
       oLine.nBegin = (nPos == 0 && s.starts_with(kByteOrderMark)) ? kByteOrderMark.size() : nPos;
       // A line ends at CR LF, at a lone LF or at a lone CR.
       const size_t nBreak = s.find_first_of("\r\n", oLine.nBegin);
       oLine.nEnd = nBreak == std::string_view::npos ? s.size() : nBreak;
-      oLine.nNext = nBreak == std::string_view::npos      ? s.size()
-                    : s.compare(nBreak, 2, kLineEnd) == 0 ? nBreak + 2
-                                                          : nBreak + 1;
-      nPos = oLine.nNext;
-      const size_t nLine = aLines.size();
-      aLines.push_back(oLine);
-
-      const std::string_view sContent = Trim(s.substr(oLine.nBegin, oLine.nEnd - oLine.nBegin));
+      nPos = nBreak == std::string_view::npos      ? s.size()
+             : s.compare(nBreak, 2, kLineEnd) == 0 ? nBreak + 2
+                                                   : nBreak + 1;
+
+      const Span oContent = Trimmed(oLine);
+      const std::string_view sContent = Text(oContent);
       if (sContent.empty() || sContent.front() == ';') continue;
       if (sContent.front() == '[') {
         const size_t nClose = sContent.find(']');
         if (nClose != std::string_view::npos) {
-          const auto [it, bNew] = mSections.try_emplace(Fold(Trim(sContent.substr(1, nClose - 1))), Section{nLine, {}});
-          pSection = bNew ? &it->second : nullptr;
+          const Span oName = Trimmed(Span{oContent.nBegin + 1, oContent.nBegin + nClose});
+          aSections.push_back(Section{oName, aKeys.size(), aKeys.size(), nPos});
           continue;
         }
       }
-      if (pSection == nullptr) continue;
+      if (aSections.empty()) continue;
       const size_t nEqual = sContent.find('=');
       if (nEqual == std::string_view::npos) continue;
-      const std::string_view sKey = Trim(sContent.substr(0, nEqual));
-      if (sKey.empty()) continue;
-      const std::string_view sValue = Trim(sContent.substr(nEqual + 1));
-      const size_t nKeyBegin = static_cast<size_t>(sKey.data() - s.data());
-      // An empty value's view may point anywhere; anchor it after the "=".
-      const size_t nValueBegin = sValue.empty() ? static_cast<size_t>(sContent.data() - s.data()) + nEqual + 1
-                                                : static_cast<size_t>(sValue.data() - s.data());
-      pSection->nLastKeyLine = nLine;
-      pSection->mKeys.try_emplace(
-          Fold(sKey), Key{nLine, nKeyBegin, nKeyBegin + sKey.size(), nValueBegin, nValueBegin + sValue.size()});
-    }
+      const Span oName = Trimmed(Span{oContent.nBegin, oContent.nBegin + nEqual});
+      if (oName.nBegin == oName.nEnd) continue;
+      const Span oValue = Trimmed(Span{oContent.nBegin + nEqual + 1, oContent.nEnd});
+      aKeys.push_back(Key{oLine, oName, oValue});
+      aSections.back().nEndKey = aKeys.size();
+      aSections.back().nInsertAt = nPos;
+    }
+    SortIndex();
+  }
+
+  // Puts the sections, and the keys within each, in the order the searches
+  // rely on.
+  void SortIndex() {
+    const auto Before = [this](const auto& oA, const auto& oB) {
+      const int nOrder = CompareNames(Text(oA.oName), Text(oB.oName));
+      return nOrder != 0 ? nOrder < 0 : oA.oName.nBegin < oB.oName.nBegin;
+    };
+    for (const Section& oSection : aSections) {
+      std::sort(aKeys.data() + oSection.nFirstKey, aKeys.data() + oSection.nEndKey, Before);
+    }
+    std::sort(aSections.begin(), aSections.end(), Before);
+  }
+
+  // The first item named sName among the sorted ones from pBegin to pEnd;
+  // null when there is none.
+  template <typename Item>
+  const Item* FindFirst(const Item* pBegin, const Item* pEnd, std::string_view sName) const {
+    const Item* pItem = std::lower_bound(pBegin, pEnd, sName, [this](const Item& oItem, std::string_view sWanted) {
+      return CompareNames(Text(oItem.oName), sWanted) < 0;
+    });
+    return pItem != pEnd && CompareNames(Text(pItem->oName), sName) == 0 ? pItem : nullptr;
+  }
+
+  // oSpan without the blanks and tabs at its ends.
+  Span Trimmed(const Span& oSpan) const {
+    const std::string_view s = Trim(Text(oSpan));
+    // An empty view may point anywhere; anchor it where oSpan begins.
+    if (s.empty()) return Span{oSpan.nBegin, oSpan.nBegin};
+    const size_t nBegin = static_cast<size_t>(s.data() - sText.data());
+    return Span{nBegin, nBegin + s.size()};
   }
 };
 
@@ -336,8 +397,7 @@
                                std::string& sValue, std::string_view sFile) {
   const ParsedFile* pFile = nullptr;
   if (Load(ResolvePath(sFile), &pFile) == LoadResult::kLoaded) {
-    const ParsedFile::Section* pSection = nullptr;
-    if (const ParsedFile::Key* pKey = pFile->Find(Trim(sSection), Trim(sKey), &pSection)) {
+    if (const ParsedFile::Key* pKey = pFile->Find(Trim(sSection), Trim(sKey))) {
       sValue.assign(pFile->Value(*pKey));
       return static_cast<int64_t>(sValue.size());
     }
@@ -350,8 +410,7 @@
                             std::string_view sFile) {
   const ParsedFile* pFile = nullptr;
   if (Load(ResolvePath(sFile), &pFile) != LoadResult::kLoaded) return nDefault;
-  const ParsedFile::Section* pSection = nullptr;
-  const ParsedFile::Key* pKey = pFile->Find(Trim(sSection), Trim(sKey), &pSection);
+  const ParsedFile::Key* pKey = pFile->Find(Trim(sSection), Trim(sKey));
   if (pKey == nullptr) return nDefault;
   const std::string_view s = pFile->Value(*pKey);
   if (s.empty()) return nDefault;  // as Windows, which reads the value as text first
@@ -411,8 +470,9 @@
   const ParsedFile oEmpty{std::string()};
   const ParsedFile& oOld = bExists ? *pOld : oEmpty;
   if (!oOld.bWritable) return Refuse("the file is no well-formed UTF-16 and would be corrupted: " + sPath);
-  std::string sNew = oOld.WithKey(sSection, sKey, sValue);
-  if (bExists && sNew == pOld->sText) return true;
+  const ParsedFile::Change oChange = oOld.KeyChange(sSection, sKey, sValue);
+  if (bExists && oOld.Unchanged(oChange)) return true;
+  std::string sNew = oOld.Apply(oChange);
   const Encoding eEncoding = oOld.eEncoding;
   std::string sBytes;
   if (eEncoding != Encoding::kBytes && !Utf8ToUtf16(sNew, eEncoding == Encoding::kUtf16Be, sBytes)) {
